When the long click test or the disabled control test fails, the output often does not say what broke. A click that never arrives is reported without the press and delay being tried, and a handler that wrongly runs while the control is disabled is not identified. The failure text should name the case or handler and the expected behaviour, with the checks staying as strict.

The long click loop ends each case with two assertions, and only the second one carries text. ASSERT_TRUE waits up to 2000 ms for clicks + longclicks to reach 1. If that never happens, it leaves the test before EXPECT_EQ can print c.held and c.late. The failure then shows only the wait expression and false instead of true. In the disabled test, none of the assertions has a message, and clicks + dblclicks is compared as one sum, so an unwanted click and an unwanted double click look alike.

Take a case with held 249 and late 2000 in which no click is delivered. Today the output is the bare qWaitFor expression, and I have to guess which case was running. With the new text it reads "held 249 ms, the tick 2000 ms late: want one click of either kind, got 0 short and 0 long". The counts matter because the wait also fails when both handlers run before the condition is checked again: the sum is then 2, and the text says 1 short and 1 long. The second assertion already names the case, so I keep that wording and add whether a long or a short click was wanted.

For the disabled test, suppose the double click handler runs once although it should be silent. The sum is 1 and the output reports clicks + dblclicks as 1, which a stray single click would give as well. Checked separately, clicks passes with 0 and dblclicks fails with 1, under a message naming OnDblClick. This is no looser than before: both counters start at zero and are only counted up, so their sum is 0 exactly when each of them is 0. The three handlers that must still run get a message each, and so does the final wait after setdisable(false), because a failure there means something different: the control did not resume.

SCOPED_TRACE at the top of the loop would also name the case, but it could not report the counts at the moment the wait gives up. Streaming into the assertion can, because googletest builds the message only after the condition has failed, so clicks and longclicks hold their values from the end of the wait. It also matches how the long click check already reports itself. I leave the 2000 ms limit and the conditions alone, since the weakness lies in the report and not in the timing.

I do not add a check on drags to the disabled test. The control's header groups the drag start handler with the ones meant for outside use, so it probably still runs while the control is disabled, and that would have to be checked first. No new test is needed for message text. The existing cases should pass as before, and making one expectation wrong for a moment is enough to read the new output.

@@ -109,8 +109,13 @@
         // The clock moves on before the event loop runs again, so a tick that reads it sees the
         // late time.
         now += 250 + c.late;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return clicks + longclicks == 1; }, 2000));
-        EXPECT_EQ(longclicks, c.islong ? 1 : 0) << "held " << c.held << " ms, the tick " << c.late << " ms late";
+        // A failed wait ends the test here, so its message has to name the case as well.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicks + longclicks == 1; }, 2000))
+            << "held " << c.held << " ms, the tick " << c.late << " ms late: want one click of either kind, got "
+            << clicks << " short and " << longclicks << " long";
+        EXPECT_EQ(longclicks, c.islong ? 1 : 0)
+            << "held " << c.held << " ms, the tick " << c.late << " ms late: want a "
+            << (c.islong ? "long" : "short") << " click";
     }
 }
 
@@ -139,14 +144,17 @@
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(40, 40));
     QTest::mouseDClick(&widget, Qt::LeftButton, {}, QPoint(40, 40));
     settle();
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(outsideclicks, 1);
-    EXPECT_EQ(outsidedbl, 1);
-    EXPECT_EQ(clicks + dblclicks, 0);
+    EXPECT_EQ(downs, 1) << "ExternalMouseDown must still run once while disabled";
+    EXPECT_EQ(outsideclicks, 1) << "ExternalMouseClick must still run once while disabled";
+    EXPECT_EQ(outsidedbl, 1) << "ExternalMouseDblClick must still run once while disabled";
+    // Checked one by one, so that a failure tells which of the two handlers ran.
+    EXPECT_EQ(clicks, 0) << "OnClick must stay silent while disabled";
+    EXPECT_EQ(dblclicks, 0) << "OnDblClick must stay silent while disabled";
 
     control.setdisable(false);
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 2000))
+        << "OnClick must run once after the control is enabled again, got " << clicks << " clicks";
 }
 
 TEST_F(ClickControl, DragStartsBeyondTheThresholdOncePerPress)
